The readers and writers of a decimal value in a sysfs file repeat the same sequence: refuse a null name, open the file, give the routine's own answer when that fails, and turn the transfer result into a return value. That answer also travels separately from the descriptor, and the writers' byte counts stand apart from their other per-routine rules. Since one routine answers a missing file differently from the other three, a later change could easily break just one of them. Please have the sequence exist once and each routine's differences stand together. Results, messages and transferred bytes must stay as they are.

The four exported routines differ in only a few facts: the open flags, whether a missing file is logged, what is returned when the file is missing or cannot be opened, and how many bytes are transferred. The first three facts already sit in FileRules. The fourth does not: the writers take kText64Size or kText32Size for their buffers and pass sizeof text along, while the read helper uses kValueChars directly. To know what write_sys_value_int does to a file, I have to put together a rules constant, a size constant and a call argument.

The larger awkwardness is in the helpers. open_value_file returns a UniqueFd and also fills an int through the refused pointer. It stores rules.refused there before doing anything else, so the value is set even when the open succeeds, and it only means something when the descriptor is invalid. Nothing in the types says so. Each caller has to declare the int, check fd.valid() and return the right variable.

Both callers do this in the same way. read_value_text and write_value_text each begin with the null check on dir and file, declare refused, open the file, return refused for an invalid descriptor, perform one kernel call, and convert a negative result to int or return 0. The two bodies differ only in that one call. Any change to how a failure is answered has to be made twice.

This matters because the answers are not uniform. kWrite32 has refused set to 0, while the other three rules have -1. So write_sys_value_int reports success for a file that does not exist, and the RS-485 code, which gives up when that routine returns a negative value, carries on past a missing parameter file. If someone touches one copy of the sequence and replaces refused with -1, that caller starts failing where it passes today. The value has to survive this work exactly.

I want one function that owns the whole sequence and receives the transfer as a callable. with_value_file takes the names, the rules and a transfer, and returns the routine's final answer. Once the function that opens the file also produces the result, rules.refused can simply be returned at the two points where the file is refused. The out-parameter then has no purpose, and the descriptor never leaves the scope in which it is valid. UniqueFd still releases it on return, after the transfer.

I considered returning a small struct with the descriptor and the answer. That would name the pair, but both helpers would still need the check and the result conversion, so the duplication would remain. A single function with a read-or-write flag would remove it, but the buffer would have to be const for one direction and writable for the other, and a cast would be needed. A template parameter for the callable avoids both problems, costs no allocation, and lets each helper shrink to its one kernel call in a lambda.

I put the byte count into FileRules as size. The reader rules take kValueChars, and the writer rules take 128 and 32 directly, so those two constants no longer need names of their own. The exported routines then declare their buffers from the same rules they pass on: text[kRead64.size + 1] for a reader, text[kWrite64.size] for a writer. The rules objects are constexpr, so these are ordinary constant array bounds.

One thing becomes an obligation: write_value_text no longer receives a size, so its buffer must really hold rules.size bytes. Both writers satisfy this, because the declaration and the call name the same constant two lines apart, and the comment on the helper states the requirement. The readers need one byte more than rules.size, because the buffer is zeroed and the read leaves the last byte alone, which keeps the text terminated.

Take write_sys_value with the value 42. Today snprintf puts the three characters of "42\n" into a zeroed buffer of 128 bytes, and the helper writes sizeof text, so 128 bytes go out in one call, 125 of them zero. Afterwards the buffer is kWrite64.size bytes long and rules.size bytes are written, which is again 128. For write_sys_value_int the count is 32 on both sides.

Now take write_sys_value_int on a missing file. Today open_value_file stores 0 in refused, logs the "not exsit" message because log_missing is true, and returns an invalid descriptor; the helper then returns 0. Afterwards with_value_file logs the same message and returns rules.refused, which is 0. For read_sys_value the same situation gives -1 without the message, because kRead64 has log_missing false, and that also holds in both forms.

The order of the checks needs the same care. A null dir or file must still give -1 before the path is formatted, even for kWrite32, whose refused value is 0. I therefore keep that check as the first statement of with_value_file, with a literal -1 instead of rules.refused. A path that does not fit still takes the same branch as a missing file. The open failure message keeps its text, its double space and its level, and it is still logged before the refusal is returned.

Since nothing observable is meant to move, the tests should pin down the differences between the routines. For each one I would check the answer for a null name, a missing file, an open that fails and a transfer that returns a negative number. The writers' byte counts of 128 and 32 and the readers' limit of 31 characters belong there too. The case to watch most closely is write_sys_value_int, which returns 0 for a missing file but -1 for a null name. No signature visible to other code changes, so callers need no adjustment.

@@ -25,67 +25,61 @@
 constexpr size_t kPathCap = 512;
 // The readers take at most this many characters of the file.
 constexpr size_t kValueChars = 31;
-// The writers write their whole zeroed buffer, value text and zero bytes.
-constexpr size_t kText64Size = 128;
-constexpr size_t kText32Size = 32;
 
-// How one routine opens its file and answers when it cannot.
+// All that sets one routine apart: how it opens its file, how it answers
+// when it cannot, and how many bytes it transfers. The writers write their
+// whole zeroed buffer, value text and zero bytes.
 struct FileRules {
   int open_flags;
   bool log_missing;  // "%s not exsit\n" for a missing file
   int refused;       // the result for a missing or unopenable file
+  size_t size;       // the bytes asked of read() or given to write()
 };
-constexpr FileRules kRead64 = {O_RDONLY, false, -1};
-constexpr FileRules kRead32 = {O_RDWR, true, -1};
-constexpr FileRules kWrite64 = {O_RDWR, true, -1};
-constexpr FileRules kWrite32 = {O_RDWR, true, 0};
+constexpr FileRules kRead64 = {O_RDONLY, false, -1, kValueChars};
+constexpr FileRules kRead32 = {O_RDWR, true, -1, kValueChars};
+constexpr FileRules kWrite64 = {O_RDWR, true, -1, 128};
+constexpr FileRules kWrite32 = {O_RDWR, true, 0, 32};
 
-// Opens dir + file as `rules` say. Returns the open descriptor; on failure
-// an invalid one, with the message logged and the routine's answer in
-// *refused.
-os::UniqueFd open_value_file(const char* dir, const char* file, const FileRules& rules, int* refused) {
-  *refused = rules.refused;
+// Opens dir + file as `rules` say and calls `transfer` with the descriptor
+// for the routine's one read or write. Returns the routine's result: 0; -1
+// for a null name; rules.refused for a missing or unopenable file, with the
+// message logged; the negative result of `transfer`.
+template <typename Transfer>
+int with_value_file(const char* dir, const char* file, const FileRules& rules, Transfer transfer) {
+  if (!dir || !file) return -1;
   char path[kPathCap] = {};
   int n = snprintf(path, sizeof path, "%s%s", dir, file);
   bool fits = n >= 0 && static_cast<size_t>(n) < sizeof path;
   if (!fits || os::kernel().access(path, F_OK) != 0) {
     if (rules.log_missing) hal_debug(core::kErr, "%s not exsit\n", path);
-    return os::UniqueFd();
+    return rules.refused;
   }
   os::UniqueFd fd(os::kernel().open(path, rules.open_flags | O_CLOEXEC));
-  if (!fd.valid()) hal_debug(core::kErr, "open  %s fail!!!\n", path);
-  return fd;
-}
-
-// Reads the beginning of dir + file as text. Returns 0 with the text in
-// `text` (kValueChars + 1 bytes, terminated), or the routine's answer for a
-// missing or unopenable file, or the negative read result.
-int read_value_text(const char* dir, const char* file, const FileRules& rules, char* text) {
-  if (!dir || !file) return -1;
-  int refused = 0;
-  os::UniqueFd fd = open_value_file(dir, file, rules, &refused);
-  if (!fd.valid()) return refused;
-  ssize_t n = os::kernel().read(fd.get(), text, kValueChars);
+  if (!fd.valid()) {
+    hal_debug(core::kErr, "open  %s fail!!!\n", path);
+    return rules.refused;
+  }
+  ssize_t n = transfer(fd.get());
   return n < 0 ? static_cast<int>(n) : 0;
 }
 
-// Writes all `size` bytes of `text` (its zero padding included) in one call
-// to dir + file. 0; the routine's answer for a missing or unopenable file;
-// the negative write result.
-int write_value_text(const char* dir, const char* file, const FileRules& rules, const char* text, size_t size) {
-  if (!dir || !file) return -1;
-  int refused = 0;
-  os::UniqueFd fd = open_value_file(dir, file, rules, &refused);
-  if (!fd.valid()) return refused;
-  ssize_t n = os::kernel().write(fd.get(), text, size);
-  return n < 0 ? static_cast<int>(n) : 0;
+// Reads the beginning of dir + file into `text`: rules.size + 1 zeroed
+// bytes, so the text stays terminated. The result of with_value_file.
+int read_value_text(const char* dir, const char* file, const FileRules& rules, char* text) {
+  return with_value_file(dir, file, rules, [&](int fd) { return os::kernel().read(fd, text, rules.size); });
+}
+
+// Writes `text`, rules.size bytes with its zero padding, to dir + file in
+// one call. The result of with_value_file.
+int write_value_text(const char* dir, const char* file, const FileRules& rules, const char* text) {
+  return with_value_file(dir, file, rules, [&](int fd) { return os::kernel().write(fd, text, rules.size); });
 }
 
 }  // namespace
 
 extern "C" int read_sys_value(const char* dir, const char* file, uint64_t* value) {
   if (!value) return -1;
-  char text[kValueChars + 1] = {};
+  char text[kRead64.size + 1] = {};
   int rc = read_value_text(dir, file, kRead64, text);
   if (rc == 0) *value = strtoull(text, nullptr, 10);
   return rc;
@@ -93,7 +87,7 @@
 
 extern "C" int read_sys_value_int(const char* dir, const char* file, int32_t* value) {
   if (!value) return -1;
-  char text[kValueChars + 1] = {};
+  char text[kRead32.size + 1] = {};
   int rc = read_value_text(dir, file, kRead32, text);
   // strtol saturates at the range of long; the value saturates at the range
   // of 32 bits the same way on every target, as on the 32-bit board.
@@ -102,13 +96,13 @@
 }
 
 extern "C" int write_sys_value(const char* dir, const char* file, uint64_t value) {
-  char text[kText64Size] = {};
+  char text[kWrite64.size] = {};
   snprintf(text, sizeof text, "%" PRIu64 "\n", value);
-  return write_value_text(dir, file, kWrite64, text, sizeof text);
+  return write_value_text(dir, file, kWrite64, text);
 }
 
 extern "C" int write_sys_value_int(const char* dir, const char* file, int32_t value) {
-  char text[kText32Size] = {};
+  char text[kWrite32.size] = {};
   snprintf(text, sizeof text, "%" PRId32 "\n", value);
-  return write_value_text(dir, file, kWrite32, text, sizeof text);
+  return write_value_text(dir, file, kWrite32, text);
 }
